The image-and-text cell does not clearly say when it has no image. A decoration that is not a picture falls back to the cell's own image, while a null picture deliberately does not, and that difference is buried in a type switch. The size hint then uses an invalid size and repeated conditionals to leave the image out, and painting works out an image rectangle before it knows whether there is an image. Please make the missing-image case explicit and easy to read in these places. What is drawn, the frames and the size hints must stay exactly as they are.

The question of whether this cell has an image comes up several times, and the answer takes a different form each time. `imageFor` answers with a `QPixmap` that may be null, `imageFrame` answers with an empty `QRect`, and `sizeHint` answers with a default-constructed `QSize` plus a ternary. Each form works, but a reader has to check each one separately to be sure that they agree.

The least obvious part is in `imageFor`. Its switch handles `QPixmap`, `QImage` and `QIcon`, and only the default branch returns `mImage`. A decoration that is a null `QPixmap` therefore yields a null pixmap, not the cell's own image. A missing decoration, or one of another type such as a colour, does yield `mImage`. These are two different kinds of absence, and the code tells them apart only by which branch returns what.

`sizeHint` shows the cost of a null value more plainly. When the image is null, `imageSize` becomes `QSize()`, which is -1 by -1 in Qt. The width avoids that -1 through a second `isNull` test, while the height relies on `qMax` preferring the font height over -1. The result is correct, but someone who changes the height expression could easily let the -1 through.

I want `std::optional` to carry the absence. The file already calls `deviceIndependentSize` and `typeId`, which belong to Qt 6, and Qt 6 requires C++17, so `std::optional` and an `if` with an initializer are available. The only new include is the standard `optional` header.

The first helper, `decorationPixmap`, takes the decoration variant and returns `std::optional<QPixmap>`. It keeps the three type cases with the same conversions, including the 16×16 size for an icon that lists no sizes, and returns `std::nullopt` for anything else. `imageFor` then reduces to one expression ending in `value_or(mImage)`, which states the fallback rule directly. An optional that holds a null pixmap still holds a value, so `value_or` leaves it alone, and the present distinction survives. I want a comment on the helper to say so, because this is the point that a later reader could get wrong.

The second helper, `logicalSize`, returns the image's size in logical pixels, or `std::nullopt` for a null pixmap. `imageFrame` and `sizeHint` both need that size and both test for null today, so they can share it. The remark about a 32-pixel image at ratio 2 taking 16 logical pixels belongs with this helper, since the conversion happens there.

The tidiest signature would be `imageFor` itself returning an optional, but it is a private member declared in the header, and this change should stay within the implementation. File-local functions in an unnamed namespace give most of the benefit without touching the class. `imageFrame` is public, so it keeps returning `QRect()` when there is no image. `ExcludeController` and `LogController` only construct the cell and install it as a column delegate, so nothing changes for them.

Take a 32 by 32 pixmap at ratio 2, in a cell at left 0 and top 0 that is 20 high. The present `imageFrame` computes a 16 by 16 size and returns a rectangle at left 3, top 2. The new one gets the same 16 by 16 from `logicalSize` and does the same arithmetic, so the rectangle is identical. I keep the centring expression `(cellFrame.height() - size->height()) / 2` as it is, because Qt's own centring helpers can round odd differences another way and move the image by a pixel.

For `sizeHint`, suppose the text is 50 wide and the font is 14 high. With that image, the present code gives 3 + 16 + 3 + 50 + 4 = 76 wide and `qMax(14, 16) + 4` = 20 high. The new code starts from 3 + 50 and 14, adds 16 + 3 to the width and raises the height to 16 inside one `if`, then adds 4 to both, which is again 76 by 20. Without an image the `if` is skipped and the result is 57 by 18, as today, with no -1 involved.

One edge case needs care. A pixmap of 1 by 1 at ratio 3 is not null, yet its logical size rounds to 0 by 0. The present code treats it as an image, so `sizeHint` still adds the gap of 3. If `logicalSize` tested the rounded size, that hint would shrink by 3. It therefore has to test `image.isNull()` and return the rounded size even when that is zero, so that the frame and the hint both keep their present values.

In `paint`, the image rectangle is computed first, and the null test guards only the drawing. I would fetch the pixmap in the `if` initializer and ask `imageFrame` for the rectangle only in the branch that draws. The rectangle is the same one, from `option.rect` and the same index, and the pixmap no longer stays in scope while the text is painted. `QPainter` receives the same `drawPixmap` arguments as before.

A test should pin the fallback rule through the public `imageFrame`: with `setImage` given a valid pixmap, a missing decoration gives that image's frame, while a null `QPixmap` decoration gives an empty `QRect`. It should also compare `sizeHint` with and without an image for the same text, expecting the widths to differ by the image's logical width plus `TextGap`. A high-ratio pixmap is worth including, since the conversion to logical pixels now sits in one helper that both functions depend on. These checks hold for the present code too, so they can guard the rewrite itself.

@@ -11,19 +11,13 @@
 #include <QIcon>
 #include <QPainter>
 
-ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
+#include <optional>
 
-QFont ImageAndTextCell::textFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // The size is meant in points of a 72-dpi screen, that is pixels.
-    font.setPixelSize(FontPointSize);
-    return font;
-}
+namespace {
 
-QPixmap ImageAndTextCell::imageFor(const QModelIndex& index) const {
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    // Decoration first, as a pixmap, an image or an icon; any other or missing decoration falls
-    // back to the cell's own mImage, which may be null.
+// The decoration as a pixmap, or nullopt when it is missing or of a type that holds no picture.
+// A null pixmap, image or icon is still a decoration: it gives a null pixmap, not nullopt.
+std::optional<QPixmap> decorationPixmap(const QVariant& decoration) {
     switch (decoration.typeId()) {
     case QMetaType::QPixmap:
         return decoration.value<QPixmap>();
@@ -35,19 +29,42 @@
         return icon.pixmap(icon.availableSizes().value(0, QSize(16, 16)));
     }
     default:
-        return mImage;
+        return std::nullopt;
     }
 }
 
+// The image's size in logical pixels, or nullopt when there is no image. Device-independent size
+// keeps layout in logical pixels: a 32-pixel image at ratio 2 takes 16.
+std::optional<QSize> logicalSize(const QPixmap& image) {
+    if (image.isNull())
+        return std::nullopt;
+    return image.deviceIndependentSize().toSize();
+}
+
+} // namespace
+
+ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
+
+QFont ImageAndTextCell::textFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The size is meant in points of a 72-dpi screen, that is pixels.
+    font.setPixelSize(FontPointSize);
+    return font;
+}
+
+QPixmap ImageAndTextCell::imageFor(const QModelIndex& index) const {
+    // Decoration first, as a pixmap, an image or an icon; any other or missing decoration falls
+    // back to the cell's own mImage, which may be null.
+    return decorationPixmap(index.data(Qt::DecorationRole)).value_or(mImage);
+}
+
 QRect ImageAndTextCell::imageFrame(const QRect& cellFrame, const QModelIndex& index) const {
-    const QPixmap image = imageFor(index);
-    if (image.isNull())
+    const std::optional<QSize> size = logicalSize(imageFor(index));
+    if (!size)
         return QRect();
-    // Device-independent size keeps layout in logical pixels: a 32-pixel image at ratio 2 takes
-    // 16. Example: a cell 20 high at top 0 with a 16-high image puts the image at top 2.
-    const QSize size = image.deviceIndependentSize().toSize();
-    return QRect(cellFrame.left() + ImageInset, cellFrame.top() + (cellFrame.height() - size.height()) / 2,
-                 size.width(), size.height());
+    // Example: a cell 20 high at top 0 with a 16-high image puts the image at top 2.
+    return QRect(cellFrame.left() + ImageInset, cellFrame.top() + (cellFrame.height() - size->height()) / 2,
+                 size->width(), size->height());
 }
 
 QRect ImageAndTextCell::textFrame(const QRect& cellFrame, const QModelIndex& index) const {
@@ -86,10 +103,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     painter->save();
-    const QPixmap image = imageFor(index);
-    const QRect imageRect = imageFrame(option.rect, index);
-    if (!image.isNull())
-        painter->drawPixmap(imageRect, image);
+    if (const QPixmap image = imageFor(index); !image.isNull())
+        painter->drawPixmap(imageFrame(option.rect, index), image);
     const QFont font = textFont();
     painter->setFont(font);
     const bool selected = option.state & QStyle::State_Selected;
@@ -104,15 +119,16 @@
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(textFont());
-    const QPixmap image = imageFor(index);
-    const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    // Example: a 16-wide image with text 50 wide gives 3 + 16 + 3 + 50 + 4 = 76. Without an image
+    // Example: a 16-wide image with text 50 wide gives 3 + 50 + 16 + 3 + 4 = 76. Without an image
     // both the image and the gap drop out, leaving 57.
-    const int width = ImageInset + (image.isNull() ? 0 : imageSize.width() + TextGap) +
-                      metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
-    const int height = qMax(metrics.height(), imageSize.height()) + 4;
+    int width = ImageInset + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    int height = metrics.height();
+    if (const std::optional<QSize> size = logicalSize(imageFor(index))) {
+        width += size->width() + TextGap;
+        height = qMax(height, size->height());
+    }
     Q_UNUSED(option);
-    return QSize(width, height);
+    return QSize(width + 4, height + 4);
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
